A matching run that is cancelled still ends by reporting "Grouping complete" at step 4 of 4, so the progress display fills up and claims a finished comparison although the acoustic or metadata pass was skipped or stopped early. In addition, a cancellation raised while the metadata pass is being announced has no effect: the pass still compares the whole library.

Cancelling at that moment should prevent the metadata comparison. A run cut short by cancellation should not claim completion. Groups found before the cancellation must still be returned, and the digest passes should keep running as they do now.

Two things go wrong around cancellation in `buildMatchGroups`, and both come from where the flag is read. The `cancelled` lambda is evaluated once before the acoustic pass and once before the metadata pass, and nothing after those two conditions looks at the flag again. The closing report of step 4 is therefore unconditional, whatever the two conditions decided.

The closing report is the more visible problem. `stepCount` is 4, so step 4 fills the scale, and its text is "Grouping complete". With the flag already at 1 and all four detection options enabled, the present code runs both digest passes, skips the other two, groups what it has and then reports 4 of 4. The callable receives steps 0, 1 and 4, which tells the user that the library was compared completely when half of the methods never ran.

The second problem is a gap inside the metadata pass. `matchMetadata` first calls `report` with step 3 and then goes straight to `linkEqualSongs`. The callable runs on the thread that does the work, so it is a natural place for a cancellation to be stored, for example when the handler finds that the user has pressed a button. At that moment the check before the pass has already succeeded, and `linkEqualSongs` takes no cancel flag, so the comparison runs to its end. The contract of `buildMatchGroups` is that a flag other than zero skips the passes that compare by similarity, and here a pass starts with the flag set.

Take two tracks of one song with different digests, only `detectMetadata` enabled, and a callable that stores 1 in the flag when it receives step 3. Today `linkEqualSongs` still runs and probably joins the two, so one group comes back, and the callable then receives step 4 as well. With the new code the callable receives step 3, the pass returns before linking, the result is empty and no step 4 follows. If the digest passes are enabled too, any groups they find are still returned, because `groupSets` runs in every case.

For the closing report, simply testing the flag at the end would be the shortest fix, but it would be wrong in one direction. If the cancellation arrives while `linkEqualSongs` is working, that pass finishes anyway and every enabled method has seen all tracks, so the completion message is true. The same holds when only the digest passes are enabled, since they ignore the flag. What matters is whether a similarity pass was skipped or stopped, so I let both passes return that as a `bool` and combine the answers in `isComplete`.

The acoustic pass needs some care, because `matchAcoustic` returns nothing. It ends within 1024 pairs once the flag is set and does not say whether it did so. A small wrapper, `matchFingerprints`, therefore reads the flag before and after the call and treats a set flag afterwards as an incomplete pass. If the flag is raised just after the last pair, a pass that did finish counts as cut short. I accept that, because omitting a completion message after a cancellation is harmless, whereas a false one is misleading.

For a run that was cut short I leave the closing report out instead of inventing another text for it. A new message would need translating, and any step number chosen for it would be arbitrary. Whoever raised the flag already knows that the run was cancelled. It still has to be checked that no caller waits for step 4 to tidy up after a cancelled run; the return of the function is the dependable signal for that.

The digest passes stay as they are. The contract limits the skipping to comparisons by similarity, and identical files found after a cancellation are still useful. The flag is now read in several functions, so the lambda becomes a helper, `isCancelled`, with the same relaxed load. The comments on `stepCount` and on the passes would no longer be accurate, so they have to change too.

Tests should pin down three cases. A flag set from the start, with all options enabled, gives the digest groups and no step 4. A callable that sets the flag at step 3 gets no group that rests on tags alone. With only the digest options enabled and the flag set, step 4 is still reported, because nothing was left out.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Progress is reported as a step out of this count; the closing report passes step 4, equal to it,
-// which fills the scale.
+// Progress is reported as a step out of this count. The closing report passes step 4, equal to it,
+// which fills the scale; a run that a cancellation cut short ends without that report.
 constexpr int stepCount = 4;
 
 // Does nothing without a callable. The text is marked for extraction with QT_TRANSLATE_NOOP at
@@ -38,10 +38,34 @@
     linkEqualDigests(tracks, &TrackInfo::audioHash, MatchType::SameAudio, sets);
 }
 
-void matchMetadata(const QList<TrackInfo> &tracks, qint32 toleranceMs, MatchUnion &sets, const ProgressFn &progress)
+bool isCancelled(const std::atomic<qint32> &cancelFlag)
 {
+    return cancelFlag.load(std::memory_order_relaxed) != 0;
+}
+
+// The two passes below compare by similarity and obey the flag. They return false if a cancellation
+// skipped them or may have ended them early.
+bool matchFingerprints(const QList<TrackInfo> &tracks, const ScanOptions &options,
+                       const std::atomic<qint32> &cancelFlag, MatchUnion &sets, const ProgressFn &progress)
+{
+    if (isCancelled(cancelFlag))
+        return false;
+    matchAcoustic(tracks, options, cancelFlag, progress, sets);
+    // The pass does not tell whether it got to its end, so a flag that is set by now counts as an early one.
+    return !isCancelled(cancelFlag);
+}
+
+bool matchMetadata(const QList<TrackInfo> &tracks, qint32 toleranceMs, const std::atomic<qint32> &cancelFlag,
+                   MatchUnion &sets, const ProgressFn &progress)
+{
+    if (isCancelled(cancelFlag))
+        return false;
     report(progress, 3, QT_TRANSLATE_NOOP("QObject", "Comparing metadata"));
+    // The callable runs on this thread and may have set the flag. Once begun, the comparison cannot be stopped.
+    if (isCancelled(cancelFlag))
+        return false;
     linkEqualSongs(tracks, toleranceMs, sets);
+    return true;
 }
 
 } // namespace
@@ -54,21 +78,23 @@
     // With fewer than two tracks no pair can exist, so no pass runs and no progress is reported.
     if (tracks.size() < 2)
         return {};
-    const auto cancelled = [&cancelFlag] { return cancelFlag.load(std::memory_order_relaxed) != 0; };
     MatchUnion sets(tracks.size());
-    // The two digest passes run even after cancellation; the flag is looked at only before the
-    // acoustic and metadata passes.
+    // The two digest passes run even after cancellation; only the acoustic and metadata passes look
+    // at the flag.
     if (options.detectIdentical)
         matchIdenticalFiles(tracks, sets, progress);
     if (options.detectSameAudio)
         matchAudioPayloads(tracks, sets, progress);
-    if (options.detectAcoustic && !cancelled())
-        matchAcoustic(tracks, options, cancelFlag, progress, sets);
-    if (options.detectMetadata && !cancelled())
-        matchMetadata(tracks, options.metadataTolerance, sets, progress);
+    bool isComplete = true;
+    if (options.detectAcoustic)
+        isComplete = matchFingerprints(tracks, options, cancelFlag, sets, progress);
+    if (options.detectMetadata)
+        isComplete = matchMetadata(tracks, options.metadataTolerance, cancelFlag, sets, progress) && isComplete;
     // Grouping runs even when cancelled, so the links found so far still come back as groups.
     QList<MatchGroup> groups = groupSets(sets, tracks, options);
-    report(progress, 4, QT_TRANSLATE_NOOP("QObject", "Grouping complete"));
+    // A cancellation that came too late to cut a pass short leaves the result complete.
+    if (isComplete)
+        report(progress, 4, QT_TRANSLATE_NOOP("QObject", "Grouping complete"));
     return groups;
 }
 
